findItems replies with the whole list of hits, however short or common the search text is. A client that shows a short pick list gets far more than it can use and cannot ask for less.

Let the request carry an optional "limit", the largest number of hits wanted. With a limit, the reply should also hold a boolean "FindMore", saying whether further hits exist, so the client can ask the user to narrow the text. A limit that is not a whole number of at least 1 should be refused with IncorrectParamValue. A request whose limit is absent or null must work as it does now.

FindItems walks the bases from engine::Bases.GetList() and the series of the open ones, and calls WriteHit for every name that matches. Nothing in that walk counts the hits. The only early exits are the canceled() checks, and those return without putting "FindItems" in the reply. So a client gets either the full list or no list at all. For a type-ahead field or a short pick list, the full list is the wrong size whenever the text is short, and an empty text is found in every name.

The natural place for the wish is the request itself, as an optional "limit" beside "findString". I don't want a fixed cap in the server. It would silently shorten the answer for clients that rightly rely on the complete list today, and no single number suits both a pick list and an export. With an optional parameter, a request that has no limit goes through the same walk, writes the same hits and gets no additional key in its reply.

A limit alone leaves an ambiguity. If a client asks for 20 hits and receives 20, it cannot tell whether the list is complete or cut. Guessing from the length is wrong exactly when the number of matches equals the limit. So a limited search also puts "FindMore" in the reply, true when at least one further hit exists. I don't give a total count, because that would need the whole walk, and ending the walk early is half the benefit of a limit.

To answer "FindMore" truthfully, the walk must not end when the last permitted hit is written. It has to go on until it either meets one more match or runs out of names. The decision therefore belongs at the point where a match is about to be written. If hits already equals the limit, the code sets more and tells the caller to stop; otherwise it counts the hit and writes it. Both kinds of hit, bases and series, go through this one lambda, so they share one count and the limit applies to the combined list.

Take an open base "plant" with the series "temp", "test" and "tension", walked in that order, and a request with findString "te" and limit 2. Today the limit is ignored and the reply lists plant/temp, plant/test and plant/tension. With the change, "FindItems" holds plant/temp and plant/test, and "FindMore" is true, because "tension" matches once the two places are used. With limit 3 the same request gives all three hits and "FindMore" false.

The series loop is nested in the base loop, so a break on the inner one is not enough. After the inner loop I test more and leave the outer loop too; a base's own name that exceeds the limit breaks directly out of the outer loop. Both paths reach w.EndArray(), so the JSON array is closed and the shortened list goes into the reply. This must stay distinct from cancellation, which keeps returning {} from inside the loops, and which therefore puts neither "FindItems" nor "FindMore" in the reply.

Reading the parameter needs some care. Client numbers arrive from JSON as f64, but Value also has integer kinds, so I accept whatever IsNumber() accepts and let ConvertT::GetFloat turn it into a double. GetFloat alone would be too lenient, since it also takes bools and parses texts, so the kind is tested first. A limit of 0, -5 or 2.5, or the text "10", gives errs::IncorrectParamValue. Rounding 2.5 or treating 0 as "no limit" would hide a client's mistake. A null counts as absent, which suits clients that send every field they know.

The conversion to int64_t has two traps. NaN compares false with everything, so the test is written as a negated n >= 1, which refuses it. A very large double such as 1e300 is a whole number and passes the test, but casting it to int64_t is undefined. I cap the value at 1e15 before the cast. That is far beyond any number of names a server can hold, so such a limit simply behaves as a very generous one.

The limit is read after "findString" has been checked, so a request that lacks the text still gets IncorrectSearchString, whatever its limit is. The error is returned before the walk begins, so a refused request does no searching. The hits kept are the first ones in walk order. I add no sorting, because that would mean collecting every hit first; whether GetList() and GetAll() keep a stable order between two calls still has to be checked, but it matters only to a client that compares repeated limited searches.

A test should pin down four things. A request without a limit, or with null, gives the full list and no "FindMore". A limit below, equal to and above the number of matches gives "FindMore" true, false and false, and the equal case is the one most easily broken. A limit used up by a base's own name must still end the walk when a series of that base matches. Finally, 0, a negative number, a fraction and a text are each refused with IncorrectParamValue, with no "FindItems" in the reply.

@@ -2,10 +2,15 @@
  * Answers two queries: an aggregate over one series, and a name search over bases and their
  * series. The handlers return their errors to the Answered wrapper instead of writing them to the
  * reply, and put data in the reply only once the whole result is ready. The search looks at the
- * session's cancel flag as it walks, so it can stop early.
+ * session's cancel flag as it walks, so it can stop early. A search with a limit also ends at the
+ * first hit beyond that limit, and its reply says whether there was one.
  */
 #include "web/search_cmds.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "common/convert.h"
 #include "common/errors.h"
 #include "common/logger.h"
 #include "engine/reads/aggregates.h"
@@ -69,11 +74,30 @@
   w.EndObject();
 }
 
+// Reads the optional "limit" of a search, the most hits that its reply may hold. Absent or null, it
+// leaves limit empty, and the search gives every hit. Any other value that is not a whole number
+// of at least 1 is refused: rounding it would hide a client's mistake.
+Error SearchLimit(const ValueMap& p, std::optional<int64_t>& limit) {
+  auto it = p.find("limit");
+  if (it == p.end() || it->second.empty()) return {};
+  // GetFloat would take bools and texts as well.
+  if (!it->second.IsNumber()) return errs::IncorrectParamValue;
+  Result<double> n = ConvertT::GetFloat(it->second);
+  if (!n) return n.error();
+  // The negated comparison refuses NaN too.
+  if (!(*n >= 1) || *n != std::floor(*n)) return errs::IncorrectParamValue;
+  // Far more names than a server can hold; the cap keeps the cast defined for any double.
+  limit = static_cast<int64_t>(std::min(*n, 1e15));
+  return {};
+}
+
 Error FindItems(CommandCtx& c) {
   const ValueMap* p = Object(c.req.Param);
   if (!p) return errs::BadPacket;
   const std::string* text = TextParam(p, "findString");
   if (!text) return errs::IncorrectSearchString;
+  std::optional<int64_t> limit;
+  if (Error e = SearchLimit(*p, limit)) return e;
   const std::string needle = ToLower(*text);
   const engine::CancelFlag& ended = c.session.Ctx();
   auto canceled = [&] {
@@ -93,10 +117,24 @@
     AppendLower(lower, name);
     return lower.find(needle) != std::string::npos;
   };
+  int64_t hits = 0;
+  bool more = false;
+  // Writes one hit. Once the limit is used up it writes nothing, notes that there is more to find
+  // and returns false, which ends the walk. Stopping already at the last hit allowed would leave
+  // open whether the list is complete.
+  auto add = [&](int type, std::string_view name, std::string_view base) {
+    if (limit && hits == *limit) {
+      more = true;
+      return false;
+    }
+    ++hits;
+    WriteHit(w, type, name, base);
+    return true;
+  };
   for (const engine::BasePtr& b : engine::Bases.GetList()) {
     if (canceled()) return {};
     const std::string base = b->Name();
-    if (matches(base)) WriteHit(w, 0, base, base);
+    if (matches(base) && !add(0, base, base)) break;
     const std::shared_ptr<engine::Quillbase> db = b->Db();
     // A base that is not open can still be a hit by its own name; only its series are passed over.
     if (!db || db->IsClose()) continue;
@@ -104,11 +142,14 @@
     // removed meanwhile do not disturb the walk.
     for (const engine::SeriesPtr& s : db->Series().GetAll()) {
       if (canceled()) return {};
-      if (matches(s->Name)) WriteHit(w, 1, s->Name, base);
+      if (matches(s->Name) && !add(1, s->Name, base)) break;
     }
+    if (more) break;
   }
   w.EndArray();
   c.reply.PutWith("FindItems", [&](JsonWriter& out) { out.RawJson(w.str()); });
+  // Only a client that set a limit gets the second key; without one the list is always whole.
+  if (limit) c.reply.PutWith("FindMore", [&](JsonWriter& out) { out.Bool(more); });
   return {};
 }
 
